The text helpers misjudge some non-ASCII input. IsValidUtf8 accepts overlong three- and four-byte forms, surrogates and values above U+10FFFF, although it promises well-formed UTF-8. OneLine lets the control characters U+0080 to U+009F through, including the line end U+0085. ByttEndelse counts its ten characters as bytes, so it can leave half a character in a file name.

IsValidUtf8 should reject those forms, which CutText then cuts by bytes like other invalid text. In valid UTF-8, OneLine should treat those controls like the ASCII ones, and ByttEndelse should count whole characters. Results for ASCII must stay the same.

The three helpers share one cause: each looks at UTF-8 through single bytes, and none uses the full definition of a sequence. IsValidUtf8 comes closest. It derives a length from the first byte and then checks that the remaining bytes have the form 10xxxxxx. OneLine and ByttEndelse do not look at sequences at all.

The first-byte test in IsValidUtf8 is already careful. It gives length 0 to the bytes 0x80 to 0xC1 and to everything from 0xF5 up, so overlong two-byte forms are refused. For three- and four-byte sequences, however, the first byte is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the value fits in a shorter sequence. After 0xED the second byte may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

The bytes ED A0 80 show the gap. The present code reads 0xED, sets length to 3, finds that A0 and 80 both pass the 0xC0 mask, and returns true. Yet these bytes encode U+D800, a surrogate, which well-formed UTF-8 never contains. With a range for the second byte, A0 exceeds 0x9F and the answer becomes false. E0 80 80 and F4 90 80 80 are accepted today for the same reason, and they are refused in the same way.

I put this rule into one function in the anonymous namespace, sequenceLength, which gives the length of the well-formed sequence at the start of a text, or 0 when there is none. IsValidUtf8 then only steps from sequence to sequence. I could instead add four conditions inside its existing loop, but OneLine and ByttEndelse also need to know where a character ends. They would then need a second, looser reading of the first byte, and the two readings could drift apart.

Decoding each sequence to a code point and comparing the number would work as well. It needs a minimum value per length, a surrogate check and an upper bound, and no helper here has any use for the number afterwards. Narrowing the second byte expresses the same rule in a few comparisons, so I prefer it.

OneLine tests each byte for being below 32 or equal to 127. The characters U+0080 to U+009F are control characters too, but in UTF-8 they are two bytes, C2 followed by 80 to 9F, and neither byte meets that test. U+0085 is the notable one because it means "next line". The header says that each run of control characters inside the text becomes one blank and that those at its ends go, so passing U+0085 through contradicts the promise.

Take the text "a", C2 85, "b". The present loop copies all four bytes, so the supposed single line still holds a line end. With the new lines, the pair C2 85 is one character, isControl recognises it, pendingBlank is set, and the result is "a b". A carriage return followed by U+0085 still gives a single blank, because both only set the same flag. At the very start of the text, line is still empty, so no blank is recorded.

The two-byte test must not run on text in a single-byte encoding. On Windows the program's texts are in the ANSI code page, where bytes from 0x80 to 0x9F can be printable characters. OneLine therefore asks IsValidUtf8 about the whole text first and treats every byte as its own character when the answer is false, which is exactly what the loop does now. A single-byte text that happens to be valid UTF-8 is read as UTF-8, and CutText already makes that choice.

In ByttEndelse the comment says that at most ten characters after the point go, but the arithmetic adds 10 to a byte position. For ASCII names this is the same thing. For a name whose tenth character after the point takes two bytes, the cut falls between them, and the second byte stays in the new name without its first.

A concrete case is "a.abcdefghiå" with the ending "old". After the point there are nine ASCII letters and then å as C3 A5, which makes eleven bytes. The present lines drop ten of them, so the result is "a.", the lone byte A5, and "old", which is not valid UTF-8. Counting characters, all ten go and the result is "a.old". The download code builds file names through this function, so a stray byte there would end up in a name on disk.

I considered keeping the limit of ten bytes and only moving the cut to the nearest character boundary. That avoids the broken byte, but the number of characters removed would then depend on how many of them are non-ASCII, which the comment does not say. Counting sequences makes the comment true. A name that is not valid UTF-8 still loses at most ten bytes, because each byte then counts as one character.

CutText needs no new logic, since it already steps back over continuation bytes once IsValidUtf8 has agreed. I only let it use the same isContinuation test, so that the bit mask stands in one place. Its outcome does change for text that is newly judged invalid. For 254 ASCII letters followed by ED A0 80 and the limit of 255, it gives 254 bytes today and will give 255, ending in ED. That matches how it treats any other invalid text, and a well-formed text is cut as before.

The stricter answer also reaches the code that reads the settings, which calls IsValidUtf8 on a text. It probably uses the result to choose or report an encoding, so that branch still has to be checked with a text holding a surrogate. Neither loop can stall: sequenceLength is only used to advance when the text is not empty and is known to be valid, and every suffix that starts at a character boundary of a valid text is valid too, so the length is never 0 there.

Tests should pin the boundaries on both sides: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused, plus a sequence cut short by the end of the text. For OneLine I would check C2 9F against C2 A0, since the no-break space U+00A0 must stay, and a lone byte 85, which must also stay. For ByttEndelse, the å name above and one with eleven non-ASCII characters, where the last must survive whole, cover the count.

@@ -111,6 +111,58 @@
     return c >= '0' && c <= '9';
 }
 
+// A byte of the form 10xxxxxx, which only ever continues a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence the text starts with; 0 when there is none.
+// Some first bytes narrow the range of the second: that leaves out overlong forms, the surrogates
+// U+D800 to U+DFFF and everything above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char secondFrom = 0x80;
+    unsigned char secondTo = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            secondFrom = 0xA0;
+        else if (first == 0xED)
+            secondTo = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            secondFrom = 0x90;
+        else if (first == 0xF4)
+            secondTo = 0x8F;
+    }
+    if (length == 0 || length > text.size())
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < secondFrom || second > secondTo)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (!isContinuation(text[k]))
+            return 0;
+    return length;
+}
+
+// Whether one character, given as its bytes, is a control character: below U+0020, U+007F, or
+// U+0080 to U+009F, which UTF-8 writes as C2 and a second byte below A0.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 32 || first == 127;
+    return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 // The whole text must be: optional sign, digits with at most one point, optional E, sign, digits.
 bool isNumberSyntax(const std::string& s) {
     std::size_t i = 0;
@@ -145,24 +197,11 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        if (c >= 0xF0 && c <= 0xF4)
-            length = 4;
-        else if (c >= 0xE0)
-            length = c < 0xF0 ? 3 : 0;
-        else if (c >= 0xC2)
-            length = 2;
-        else if (c >= 0x80)
-            length = 0;
-        if (length == 0 || i + length > text.size())
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -173,18 +212,21 @@
     std::size_t cut = max;
     // Only a valid UTF-8 text is known to have sequences worth keeping whole.
     if (IsValidUtf8(text)) {
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && isContinuation(text[cut]))
             --cut;
     }
     return std::string(text.substr(0, cut));
 }
 
 std::string OneLine(std::string_view text) {
+    // In a text that is no valid UTF-8 every byte counts as a character of its own.
+    const bool utf8 = IsValidUtf8(text);
     std::string line;
     bool pendingBlank = false;
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 32 || code == 127) {
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, utf8 ? sequenceLength(text) : 1);
+        text.remove_prefix(character.size());
+        if (isControl(character)) {
             pendingBlank = !line.empty();
             continue;
         }
@@ -192,7 +234,7 @@
             line.push_back(' ');
             pendingBlank = false;
         }
-        line.push_back(c);
+        line.append(character);
     }
     return line;
 }
@@ -281,10 +323,14 @@
         result.append(filnavn);
         result.push_back('.');
     } else {
-        // At most ten characters after the point go; anything beyond them stays.
+        // At most ten characters after the point go; anything beyond them stays. A character is a
+        // whole sequence in a valid UTF-8 name and a byte in any other.
         result.append(filnavn.substr(0, point + 1));
-        const std::size_t rest = std::min(filnavn.size(), point + 1 + 10);
-        result.append(filnavn.substr(rest));
+        const bool utf8 = IsValidUtf8(filnavn);
+        std::string_view rest = filnavn.substr(point + 1);
+        for (int gone = 0; gone < 10 && !rest.empty(); ++gone)
+            rest.remove_prefix(utf8 ? sequenceLength(rest) : 1);
+        result.append(rest);
     }
     result.append(endelse);
     return result;
